The output fault tests stop at the faulty run. They check what it reports and that the scenario folder is unchanged, but not whether the user can simply run the conversion again once the cause is gone. Please cover that for two faults: a file standing where the Converted folder belongs, and a disk that lets no file grow past one byte. After either fault is removed, the same world must convert fully, with the outputs a fault-free run makes, even over stale files from an earlier conversion. A failure should name the outputs that are wrong.

Both tests end with a comparison of `snapshotFiles(world.scenarioFolder())` against `before`. That proves the faulty run changed nothing on disk, which is a promise about the past. The user who has just read an error cares about the next step: remove the obstacle, run again and get a conversion. Neither of these two tests performs that last run, so a regression there would go unnoticed by them.

An unchanged folder makes recovery likely but does not prove it. If the tests run the converter inside their own process, which I think is probable but have not checked, a failed run could also leave state in memory, such as a flag or a failed stream, and no file snapshot would show it. Running the same `FaultWorld` again is the direct check. A fresh world would not do, because it has not been through the fault on disk.

I want one helper for both tests, `expectFullConversion`, which runs the world and expects two things: the exit code `exit_code::Converted`, and outputs equal to `FaultWorld::referenceOutputs()`. The exit code alone would trust the program's own account of itself. The bytes alone would miss a run that wrote everything and still reported a skipped step. A `SCOPED_TRACE` in the helper marks its failures as belonging to the run after the fault, and the console text is attached to both expectations.

For the bytes I could compare the two snapshots with a single `EXPECT_EQ`. They are maps from a path to a whole file, pictures included, so a failure would print byte dumps in which the useful fact is hard to find. A second helper, `differencesFromReference`, returns one line per wrong output instead, and an empty string when all is well. It has to look in both directions: the first loop finds outputs that are missing or differ, and the second finds files that the reference run does not make, such as a temporary file left behind.

In the first test the fault is an ordinary file at `world.converted()`, which gives the "(Not a directory)" message. Removing it with `fs::remove` is what a user would do, and `ASSERT_TRUE` around the call stops the test if nothing was there to remove. At present the test ends while the file is still in place. With the new lines the next run has to create the folder itself, and the outputs must match the reference. The removal must come after the existing snapshot comparison, since `before` includes that file.

The second test needs more care. When its snapshot comparison passes, the earlier conversion is still complete. If I only ran the world again, the byte comparison would succeed even if the new run wrote nothing, because the old outputs are already right. So I first overwrite each reference output in Converted with the single byte 'x'. If the next run left Rules.txt alone, the helper would return "Rules.txt differs\n" and the test would fail. If every output is rewritten, it returns the empty string. This also shows that stale files are replaced.

The overwriting has to happen after the size limit is lifted. `FileSizeLimit` applies only for the life of its object, and the final comparison already stands after that scope, so the new lines belong directly after it. They also have to follow the comparison itself, because they deliberately change the files it checks. The existing expectations in both tests stay as they are and still judge the faulty run alone.

The helpers belong in the anonymous namespace with the other local ones, because they serve only these tests. They need no new include: they use the snapshot functions, the exit codes and `std::string`, and `writeFileBytes` comes from the test kit. The opening comment speaks only of the faulty runs, so it should gain a sentence about the run that follows. The tests now pin down that neither fault outlasts its cause, and that a wrong result is reported by the output's name.

@@ -1,6 +1,7 @@
 // Runs whose outputs cannot be made or written: each says so plainly, ends with the exit
 // code that tells it, leaves the scenario's own files as they were, and prints no step's
-// "Done!" over an output that it did not write in full.
+// "Done!" over an output that it did not write in full. Where a test then takes the fault
+// away, the same world converts in full.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,35 @@
 
 std::string scenarioOutputName() { return faultWorldOptions().baseName + ".scn"; }
 
+// One line for each file in `converted` that is not as a run without faults leaves it:
+// missing, with other bytes, or not one of its outputs; empty when there is none.
+std::string differencesFromReference(const fs::path& converted) {
+    const FileSnapshot& reference = FaultWorld::referenceOutputs();
+    const FileSnapshot written = snapshotFiles(converted);
+    std::string wrong;
+    for (const auto& [name, bytes] : reference) {
+        const auto output = written.find(name);
+        if (output == written.end()) {
+            wrong += name + " is missing\n";
+        } else if (output->second != bytes) {
+            wrong += name + " differs\n";
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (reference.count(name) == 0) wrong += name + " is no output\n";
+    }
+    return wrong;
+}
+
+// Runs a world whose fault has been taken away: it converts everything, as if the faulty
+// run had never been.
+void expectFullConversion(const FaultWorld& world) {
+    SCOPED_TRACE("the run after the fault");
+    const RunResult result = world.run();
+    EXPECT_EQ(result.exitCode, exit_code::Converted) << result.console;
+    EXPECT_EQ(differencesFromReference(world.converted()), "") << result.console;
+}
+
 }  // namespace
 
 TEST(OutputFaults, ConvertedTakenByAFileRefusesTheRun) {
@@ -34,6 +64,10 @@
     EXPECT_EQ(result.console,
               "Error: could not create " + (world.converted() / scenarioOutputName()).string() + " (Not a directory)!\n");
     EXPECT_EQ(snapshotFiles(world.scenarioFolder()), before);
+
+    // With that file out of the way, the next run makes the folder and fills it.
+    ASSERT_TRUE(fs::remove(world.converted()));
+    expectFullConversion(world);
 }
 
 // A second run meets a disk on which no file grows past one byte: every output fails,
@@ -69,6 +103,13 @@
     EXPECT_FALSE(contains(result.console, "Done!"));
     EXPECT_TRUE(contains(result.console, "Conversion Terminated\n"));
     EXPECT_EQ(snapshotFiles(world.scenarioFolder()), before) << "an output, or a temporary file, changed";
+
+    // The limit is gone: the next run replaces every output. Each is made stale first, so
+    // that the earlier conversion cannot pass for the new one.
+    for (const auto& [name, bytes] : FaultWorld::referenceOutputs()) {
+        ASSERT_TRUE(writeFileBytes(world.converted() / name, {'x'})) << name;
+    }
+    expectFullConversion(world);
 }
 
 // The lines of `console` that tell of a failure ("Error: ...") but do not name a path in
